The update state tests list 21 phase and event pairs by hand, although seven phases and nine events give 63. For the pairs that must be ignored, they compare just the phase and the busy flag. A stray button press or late result could therefore overwrite the message, the version or the install permission unnoticed. Cover every pair, and require an ignored one to leave the whole view as it was, including a download press on an install that cannot be written. Check the shared record likewise while idle and while checking. Failures should name their pair.

The contract in the header of the state functions is short: a step that does not apply in the current phase leaves the view as it is. The view has five fields, namely phase, latest_version, message, busy and can_install. The table test in this file compares next.phase with the row's target and next.busy with what that target implies. The other three fields are not looked at, so for ignored events the test pins only part of the contract.

The second gap is which pairs are tried at all. The Values list holds 21 rows: 12 where the phase moves and 9 under the remark that steps which do not apply change nothing. UpdatePhase has seven enumerators and Event has nine, so there are 63 pairs and 42 of them have no row. Pressing OK while a check runs is one of those, and so is a download failure that arrives in idle.

The two gaps matter together because the interface thread and a worker meet in the shared UpdateState. A result that comes at the wrong moment, or a press that no longer fits, is exactly the situation that the ignore rule exists for. If such a step kept the phase but replaced the message, the panel would show text that belongs to another outcome.

I could simply append the 42 missing rows. That would triple the list, and all of the new rows would have the form of a phase that maps to itself. Nobody reads such a list carefully, and a missing row would again go unnoticed. The 12 rows that move the phase are the real information, so I keep those as kApplied and derive the rest from it.

The derivation is every_pair. It walks kPhases and kEvents, starts with a target equal to the starting phase, and takes the target from kApplied when that table has the pair. A pair absent from kApplied is therefore expected to stay put. None of the 12 applied rows maps a phase to itself, so comparing t.to with t.from is enough to tell an ignored pair from an applied one, and the parameter type needs no extra flag.

The nine existing rows for ignored events are not lost by this. Each of them, for example started with check or failed with not_now, comes out of every_pair with the same expected phase as before. The phase and busy comparisons stay as they are and simply run for 63 parameters instead of 21.

For ignored pairs the test then goes on to the whole view. A view holding empty texts would be a weak starting point, since a step that clears the message would leave no trace. I therefore give it a latest_version of 1.2.60 and a message of its own before the event is applied. Both values are recognisable, so an overwrite and a clearing are equally visible.

can_install needs one more thought. If it were only true, a step that wrongly set it to true would pass, and if it were only false, a download press accepted in the wrong phase could be refused for the permission rather than for the phase. Running each ignored pair once with true and once with false closes both holes, at the cost of a two-step loop.

Take checking with ok as a first example. Under the present lines this pair is not in the list, so nothing runs for it. Under the new lines every_pair yields checking as the target, the phase must be checking and busy must be true, and then the prepared view must come back with 1.2.60 and its message intact for both values of can_install.

Take idle with check_newer as a second example. It has a row today, and that row passes as long as the phase is idle and busy is false. Suppose on_check_done stored the version it was given before looking at the phase: today's row would still pass. With the new comparison, latest_version would no longer be 1.2.60 and the test would fail on that field. I expect the program to pass as it stands, because the header states the rule without exceptions.

UpdateView has no equality operator, and adding one would mean touching the header for the sake of a test. A helper in this file, expect_same_view, compares the five fields separately, which also makes a failure say which field differs. It takes a short text and puts it in a SCOPED_TRACE, because the helper is called from several tests and a failure inside it would otherwise point only at the helper's own lines.

With 63 parameters a bare index in the test title is hard to trace back. pair_name builds the title from the phase and event names stored beside the enumerators, so index 16 becomes checking_ok: 16 divided by nine events is 1, the second phase, and the remainder 7 is the eighth event. This works because every_pair walks the phases outside and the events inside, so I say so in a comment next to the function. The names hold only letters and underscores, which GoogleTest accepts in parameter names.

Two neighbouring tests gain from the same helper. The view called locked has a newer version but an install that cannot be written, and today only the phase is checked after the refused download press. That press should leave the rest of the view alone too, so I compare it whole and keep the phase check with its explanation. This pair cannot come from the table, since available with download is an applied step there and depends on can_install being true.

The shared record deserves its own case, because the panel works through UpdateState rather than calling the pure functions. In idle, begin_download must return false, and press_ok and press_not_now must change nothing. The same holds once begin_check has succeeded, when a worker counts as busy. Comparing view() before and after in both phases is enough to show that the record passes the ignore rule on. The later phases I leave to the table, which probably drives the same steps that the record uses internally.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/storage/data_folder.h"
@@ -44,6 +45,22 @@
     Event event;
     P to;
 };
+
+// Every phase and every event, each with the name it has in the titles of the table's tests.
+constexpr std::pair<P, const char*> kPhases[] = {
+    {P::idle, "idle"},           {P::checking, "checking"},       {P::up_to_date, "up_to_date"},
+    {P::available, "available"}, {P::downloading, "downloading"}, {P::failed, "failed"},
+    {P::started, "started"}};
+constexpr std::pair<Event, const char*> kEvents[] = {
+    {Event::check, "check"},
+    {Event::check_error, "check_error"},
+    {Event::check_newer, "check_newer"},
+    {Event::check_none, "check_none"},
+    {Event::download, "download"},
+    {Event::download_failed, "download_failed"},
+    {Event::download_staged, "download_staged"},
+    {Event::ok, "ok"},
+    {Event::not_now, "not_now"}};
 
 // Button events and download results return straight from the switch. The three check outcomes
 // only fill in the check and break, so they share the on_check_done call at the end, with the
@@ -79,6 +96,16 @@
     return view;
 }
 
+// Compares field by field, so a failure names the field that changed; `when` tells the calls apart.
+void expect_same_view(const UpdateView& actual, const UpdateView& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.latest_version, expected.latest_version);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.busy, expected.busy);
+    EXPECT_EQ(actual.can_install, expected.can_install);
+}
+
 class UpdateStateTable : public ::testing::TestWithParam<Transition> {};
 
 TEST_P(UpdateStateTable, EachEventLeadsWhereTheTableSays) {
@@ -88,35 +115,57 @@
     // busy must agree with the phase in every row, including the rows where the event is ignored;
     // it is true just while a worker should be running.
     EXPECT_EQ(next.busy, t.to == P::checking || t.to == P::downloading);
-}
-
-// Results count only in the phase that waits for them: check_newer in idle and download_staged in
-// available leave the phase alone. A new check may start from any resting phase except started,
-// where a release is already waiting to be applied.
-INSTANTIATE_TEST_SUITE_P(
-    Table, UpdateStateTable,
-    ::testing::Values(Transition{P::idle, Event::check, P::checking},
-                      Transition{P::up_to_date, Event::check, P::checking},
-                      Transition{P::failed, Event::check, P::checking},
-                      Transition{P::available, Event::check, P::checking},
-                      Transition{P::checking, Event::check_error, P::failed},
-                      Transition{P::checking, Event::check_newer, P::available},
-                      Transition{P::checking, Event::check_none, P::up_to_date},
-                      Transition{P::available, Event::download, P::downloading},
-                      Transition{P::available, Event::not_now, P::idle},
-                      Transition{P::downloading, Event::download_failed, P::failed},
-                      Transition{P::downloading, Event::download_staged, P::started},
-                      Transition{P::failed, Event::ok, P::idle},
-                      // Steps that do not apply change nothing.
-                      Transition{P::checking, Event::check, P::checking},
-                      Transition{P::downloading, Event::check, P::downloading},
-                      Transition{P::started, Event::check, P::started},
-                      Transition{P::idle, Event::download, P::idle},
-                      Transition{P::up_to_date, Event::download, P::up_to_date},
-                      Transition{P::idle, Event::check_newer, P::idle},
-                      Transition{P::available, Event::download_staged, P::available},
-                      Transition{P::up_to_date, Event::ok, P::up_to_date},
-                      Transition{P::failed, Event::not_now, P::failed}));
+    if (t.to != t.from) return;
+    // An ignored event leaves the whole view alone. The texts are filled in so that clearing them
+    // shows as well as replacing them.
+    for (const bool can_install : {true, false}) {
+        UpdateView before = in_phase(t.from);
+        before.latest_version = "1.2.60";
+        before.message = "Left by an earlier step.";
+        before.can_install = can_install;
+        expect_same_view(apply(before, t.event), before, can_install ? "can_install true" : "can_install false");
+    }
+}
+
+// The steps that apply; any other pair of phase and event is ignored. Results count only in the
+// phase that waits for them. A new check may start from any resting phase except started, where a
+// release is already waiting to be applied.
+constexpr Transition kApplied[] = {
+    {P::idle, Event::check, P::checking},
+    {P::up_to_date, Event::check, P::checking},
+    {P::failed, Event::check, P::checking},
+    {P::available, Event::check, P::checking},
+    {P::checking, Event::check_error, P::failed},
+    {P::checking, Event::check_newer, P::available},
+    {P::checking, Event::check_none, P::up_to_date},
+    {P::available, Event::download, P::downloading},
+    {P::available, Event::not_now, P::idle},
+    {P::downloading, Event::download_failed, P::failed},
+    {P::downloading, Event::download_staged, P::started},
+    {P::failed, Event::ok, P::idle}};
+
+// Each phase with each event once; a pair that kApplied does not hold stays in its phase.
+std::vector<Transition> every_pair() {
+    std::vector<Transition> pairs;
+    for (const auto& phase : kPhases) {
+        for (const auto& event : kEvents) {
+            Transition pair{phase.first, event.first, phase.first};
+            for (const Transition& applied : kApplied) {
+                if (applied.from == pair.from && applied.event == pair.event) pair.to = applied.to;
+            }
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// Relies on the order of every_pair: the phases outside, the events inside.
+std::string pair_name(const ::testing::TestParamInfo<Transition>& info) {
+    return std::string(kPhases[info.index / std::size(kEvents)].second) + "_" +
+           kEvents[info.index % std::size(kEvents)].second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateStateTable, ::testing::ValuesIn(every_pair()), pair_name);
 
 TEST(UpdateStateTexts, MessagesFollowTheOutcome) {
     // Each step feeds the view returned by the one before, so text left over from an earlier
@@ -135,6 +184,7 @@
     const UpdateView locked = on_check_done(in_phase(P::checking), UpdateCheck{"1.2.59", "1.3.0", true, ""}, false);
     EXPECT_EQ(locked.phase, P::available);
     EXPECT_EQ(on_download_pressed(locked).phase, P::available) << "no download where the install is not writable";
+    expect_same_view(on_download_pressed(locked), locked, "download refused");
 }
 
 TEST(UpdateStateRecord, AReleaseThatArrivesAfterShutdownIsRemovedNotApplied) {
@@ -160,6 +210,21 @@
     EXPECT_FALSE(shared.take_staged());
     EXPECT_FALSE(fs::exists(stage));
     EXPECT_FALSE(shared.begin_check());
+}
+
+TEST(UpdateStateRecord, StepsThatDoNotApplyLeaveTheRecordAsItIs) {
+    UpdateState shared;
+    const UpdateView idle = shared.view();
+    EXPECT_FALSE(shared.begin_download()) << "no newer version is known yet";
+    shared.press_ok();
+    shared.press_not_now();
+    expect_same_view(shared.view(), idle, "idle");
+    ASSERT_TRUE(shared.begin_check());
+    const UpdateView checking = shared.view();
+    EXPECT_FALSE(shared.begin_download()) << "one worker at a time";
+    shared.press_ok();
+    shared.press_not_now();
+    expect_same_view(shared.view(), checking, "checking");
 }
 
 // ---- The panel, headless, against the fake update site ---------------------
